The port scan tests compare the four result codes, the chosen port and the number of progress steps. They do not check the rest of what a scan reports: how many ports are cabled, which cabled port comes first, and whether any port is available. They also ignore the order in which ports are tried and when progress is reported. A scan could get these wrong and still pass. Please cover them, along with port numbers outside the scan, more port layouts, one scan judged against every configured port, and a rescan after the cabling changes.

The scan test takes a layout string, builds a Host from it, runs the scan and compares two things: the array of four result codes and the outcome of choosePort. That covers the main path. A ScanResult carries more than the array, though. It also has cabledPorts, firstCabled and anyAvailable, and the loop compares none of them with an expected value.

This matters because the summary fields and the array can disagree. For the layout "-ncn" without the skip flag, the present loop expects results of {0, 2, 1, 2} and a chosen port of 3. If the scan left cabledPorts at 0 for that layout, the loop would still pass, because nothing in it looks at the count. I want that input to expect one cabled port, COM3 as the first cabled one, and three ports that opened.

The Host has a similar gap. Its opener increments opened for each port that opens, but the loop does not compare that counter with anything. The port number passed to the opener selects a character of the layout and is then forgotten. So the test cannot tell a scan that tries ports 1 to 4 in turn from one that tries them backwards, provided the results land in the right slots.

The progress callback is checked only by its total. At present it increments dots, and after the scan dots must be 4. A scan that fires all four steps before it opens the first port meets that check, although the header says the callback runs after each port. The operator would then see progress that says nothing about the ports still to be tried. The total is right to keep, but it needs a check on the timing as well.

My approach is to let the Host remember the port numbers it is asked for, in a vector named asked, recorded before the layout decides whether the port opens. Recording them at that point matters, because a port marked '-' returns early and never reaches the opened counter. Inside the callback, the size of asked must equal dots. With the callbacks fired up front, the first step compares 0 with 1 and fails. After the scan, asked must be exactly 1, 2, 3, 4.

I put these checks in Host::scan and not in a separate test. Every layout then exercises the order and the timing, including those where some ports do not open, and any later test that uses the Host gets the same checks without repeating them. A separate test with one layout would be shorter, but it would miss a scan that goes wrong only when a port is absent.

Since the Host now records more, scan has to clear asked and reset opened when it starts. Otherwise a second scan on the same Host would find eight port numbers in asked and a doubled open count. With the reset, both members describe the last scan only, and their comments should say so. The clock is left alone, because time really does go on between two scans of one host.

For the expected summary I extend the Case struct with cabledPorts, firstCabled and opened, written out by hand in each row. I considered generating all layouts and deriving the expectations from the characters, but that would put a second copy of the scan and choice rules into the test, and a shared misunderstanding would go unnoticed. Literal values are easier to review. The exception is anyAvailable, which I compare with opened being above zero, since that is simply its meaning.

The existing rows all have COM1 absent, so nothing in the table shows the scan or the choice working at the first port, and no row without the skip flag has two cabled ports. I add "c--n" and "n--c" for a cable at either end, "ncc-" for two cables, "---n" for a lone port without cable, and "cccc" for a full set. For "ncc-" the results are {2, 1, 1, 0}, the count is 2, and COM2 is both the first cabled port and the chosen one.

One more row runs "-ncn" with the cable check skipped. The present table uses the skip flag only with "-nnn", where no port has a cable anyway. With "-ncn" the flag changes the choice: the checked scan picks COM3, while the skipped one counts COM2, COM3 and COM4 as cabled and picks COM2. That pins down that a real cable on a higher port gets no preference once the check is off.

The array is also read through resultOf, which takes a port number and returns kPortNotAvailable outside 1 to 4. Within the loop I compare it with the expected slot for all four ports, which guards against an off-by-one in the index. A separate test asks for kNoPort, 0 and 5 on a host where all four ports are cabled. Using "cccc" there is deliberate, because a lookup that strayed into a neighbouring slot would most likely return the cabled code and not a zero that happens to match.

The comment in the loop already says that one scan can be checked against any configuration, yet the loop makes a single choice per scan. I add a test that scans "n--c" once and tries no configuration and then each of the ports 1 to 4. COM1 must stay chosen although the cable is on COM4, COM2 and COM3 must give kNoPort with configuredUnavailable set, and both COM4 and no configuration must give port 4.

The last test scans the same Host several times while its layout changes, as happens when an operator connects a cable and scans again. It starts with "-nn-", where COM2 is the fallback choice, and moves to "-nc-", where the results become {0, 2, 1, 0} and COM3 is chosen. Then COM3 disappears with "-n--", and a configuration of 3 must be reported as unavailable. This checks that each scan describes only the present state, and it depends on the reset in the Host.

All the new expectations follow from the header's description of the scan and the choice, or from the rows that already exist, so they should hold for the program as it stands. I leave the display texts out, since their wording for further combinations would be a guess on my part. The only new include is vector, for the recorded port numbers. The existing rows keep their inputs and expected values and only gain the summary columns, so no present check is weakened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include "link/serial/fake_serial_port.h"
 #include "link/serial/port_scan.h"
 #include "link/serial/scan_display.h"
@@ -26,10 +27,13 @@
     const char* layout;
     CablePeer cable;
     FakeSerialPort clock;
-    // Counts only the ports that opened; ports marked '-' are not counted.
+    // The port numbers the last scan asked for, in order, whether they opened or not.
+    std::vector<int32_t> asked;
+    // Counts only the ports that opened in the last scan; ports marked '-' are not counted.
     int opened = 0;
     PortOpener opener() {
         return [this](int32_t port) -> std::unique_ptr<SerialPort> {
+            asked.push_back(port);
             const char kind = layout[port - 1];
             if (kind == '-') return nullptr;
             ++opened;
@@ -38,11 +42,17 @@
         };
     }
     ScanResult scan(bool skip) {
+        asked.clear();
+        opened = 0;
         int dots = 0;
         // The progress callback is counted, and the scan must report four steps, as many as there
-        // are result slots.
-        const ScanResult r = scanPorts(opener(), clock, skip, [&] { ++dots; });
+        // are result slots. Each step comes after its own port and before the next one is tried.
+        const ScanResult r = scanPorts(opener(), clock, skip, [&] {
+            ++dots;
+            EXPECT_EQ(static_cast<int>(asked.size()), dots);
+        });
         EXPECT_EQ(dots, 4);
+        EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3, 4}));
         return r;
     }
 };
@@ -55,28 +65,97 @@
         std::array<int32_t, 4> results;
         int32_t chosen;
         bool configuredUnavailable;
+        // The summary of the scan, and how many ports opened.
+        int cabledPorts;
+        int32_t firstCabled;
+        int opened;
     };
     // Result codes as the cases show them: 0 for a port that is not there, 1 for a cabled port, 2
     // for one that opens without cable. Without a configured port the first cabled port is chosen
     // ("-ncn" gives 3), else the first port that opened ("-nnn" gives 2).
     const Case cases[] = {
-        {"----", false, kNoPort, {0, 0, 0, 0}, kNoPort, false},
-        {"-ncn", false, kNoPort, {0, 2, 1, 2}, 3, false},
-        {"-nnn", false, kNoPort, {0, 2, 2, 2}, 2, false},
-        {"-nnn", true, kNoPort, {0, 1, 1, 1}, 2, false},   // every port that opens counts as cabled
-        {"-ncn", false, 4, {0, 2, 1, 2}, 4, false},         // the configured port stays, even without cable
-        {"-ncn", false, 1, {0, 2, 1, 2}, kNoPort, true},    // configured but not on this host
+        {"----", false, kNoPort, {0, 0, 0, 0}, kNoPort, false, 0, kNoPort, 0},
+        {"-ncn", false, kNoPort, {0, 2, 1, 2}, 3, false, 1, 3, 3},
+        {"-nnn", false, kNoPort, {0, 2, 2, 2}, 2, false, 0, kNoPort, 3},
+        {"-nnn", true, kNoPort, {0, 1, 1, 1}, 2, false, 3, 2, 3},  // every port that opens counts as cabled
+        {"-ncn", true, kNoPort, {0, 1, 1, 1}, 2, false, 3, 2, 3},  // so the real cable on COM3 has no preference
+        {"-ncn", false, 4, {0, 2, 1, 2}, 4, false, 1, 3, 3},       // the configured port stays, even without cable
+        {"-ncn", false, 1, {0, 2, 1, 2}, kNoPort, true, 1, 3, 3},  // configured but not on this host
+        {"c--n", false, kNoPort, {1, 0, 0, 2}, 1, false, 1, 1, 2},
+        {"n--c", false, kNoPort, {2, 0, 0, 1}, 4, false, 1, 4, 2}, // the cable wins over the lower port
+        {"ncc-", false, kNoPort, {2, 1, 1, 0}, 2, false, 2, 2, 3}, // the lower of two cabled ports
+        {"---n", false, kNoPort, {0, 0, 0, 2}, 4, false, 0, kNoPort, 1},
+        {"cccc", false, kNoPort, {1, 1, 1, 1}, 1, false, 4, 1, 4},
     };
     for (const auto& c : cases) {
         Host host(c.ports);
         const ScanResult scan = host.scan(c.skip);
         EXPECT_EQ(scan.results, c.results) << c.ports << c.skip;
+        for (int32_t port = 1; port <= 4; ++port) {
+            EXPECT_EQ(scan.resultOf(port), c.results[port - 1]) << c.ports << port;
+        }
+        EXPECT_EQ(scan.cabledPorts, c.cabledPorts) << c.ports << c.skip;
+        EXPECT_EQ(scan.firstCabled, c.firstCabled) << c.ports << c.skip;
+        EXPECT_EQ(scan.anyAvailable, c.opened > 0) << c.ports << c.skip;
+        EXPECT_EQ(host.opened, c.opened) << c.ports << c.skip;
         // choosePort reads only the scan and the configured number, so one scan can be checked
         // against any configuration.
         const PortChoice choice = choosePort(scan, c.configured);
         EXPECT_EQ(choice.port, c.chosen) << c.ports << c.configured;
         EXPECT_EQ(choice.configuredUnavailable, c.configuredUnavailable);
     }
+}
+
+// A number outside COM1 ... COM4 reads as not available, even when all four ports are cabled.
+TEST(PortScan, ResultOfNumbersOutsideTheScan) {
+    Host host("cccc");
+    const ScanResult scan = host.scan(false);
+    const int32_t outside[] = {kNoPort, 0, 5};
+    for (const int32_t port : outside) EXPECT_EQ(scan.resultOf(port), kPortNotAvailable) << port;
+}
+
+TEST(PortScan, OneScanAgainstEveryConfiguredPort) {
+    struct Choice {
+        int32_t configured;
+        int32_t chosen;
+        bool configuredUnavailable;
+    };
+    const Choice choices[] = {
+        {kNoPort, 4, false},
+        {1, 1, false},      // stays, although the cable is on COM4
+        {2, kNoPort, true}, // no fallback to another port
+        {3, kNoPort, true},
+        {4, 4, false},
+    };
+    Host host("n--c");
+    const ScanResult scan = host.scan(false);
+    for (const auto& c : choices) {
+        const PortChoice choice = choosePort(scan, c.configured);
+        EXPECT_EQ(choice.port, c.chosen) << c.configured;
+        EXPECT_EQ(choice.configuredUnavailable, c.configuredUnavailable) << c.configured;
+    }
+}
+
+// The ports change between scans of one host; each scan shows only what is there now.
+TEST(PortScan, RescanFollowsTheCabling) {
+    Host host("-nn-");
+    const ScanResult before = host.scan(false);
+    EXPECT_EQ(before.cabledPorts, 0);
+    EXPECT_EQ(choosePort(before, kNoPort).port, 2);
+
+    // The cable is connected to COM3.
+    host.layout = "-nc-";
+    const ScanResult connected = host.scan(false);
+    EXPECT_EQ(connected.results, (std::array<int32_t, 4>{0, 2, 1, 0}));
+    EXPECT_EQ(connected.cabledPorts, 1);
+    EXPECT_EQ(choosePort(connected, kNoPort).port, 3);
+
+    // COM3 is gone altogether.
+    host.layout = "-n--";
+    const ScanResult gone = host.scan(false);
+    EXPECT_EQ(gone.firstCabled, kNoPort);
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_TRUE(choosePort(gone, 3).configuredUnavailable);
 }
 
 // The rate of 57600 passed here is the one that appears in the COM field texts below, such as
